Many pages describe their video only in microdata: an element with itemscope whose itemtype is a VideoObject, with itemprop elements inside it. ReadPage ignores this, so title, author, length, preview and media addresses are lost or come from weaker sources. Please read such items for the same facts as a JSON-LD VideoObject. They should rank directly after JSON-LD, and so ahead of Open Graph, Twitter and page tags. Embed addresses should stay behind the video's own addresses. A nested author's name must not become the video's title. Hostile, deeply nested pages must stay cheap to walk. Pages without a microdata VideoObject must give the same results as today.

PageWalk::Facts builds its answer from one list of described videos, jsonLd_. The loop over it supplies the name, the author, the content size and the duration. Preview starts with its thumbnails, and Candidates starts with its contentUrls and later adds its embedUrls. Everything else comes from page-level hints such as ogTitle_ and metaAuthor_. No member holds what a microdata item says, so a page that states its facts through itemprop falls back on those hints, or on nothing.

The cause lies partly in the walk itself. ReadPage keeps a stack of bare GumboNode pointers and calls walk.Visit(*node) with the node alone. Microdata cannot be read that way, because an itemprop means nothing until one knows which item it lies in. The word "name" inside a VideoObject is the video's title, while the same word inside a nested person is an author. So the walk has to carry the enclosing item along with each node.

One alternative is to climb from each itemprop through its parents to the nearest itemscope. That needs no change to the stack, but it costs time in proportion to the depth for every property. PageReader.h says that the limits bound the parse, and the walk runs after it, so a page of deeply nested properties would make that climb quadratic without any bound. I therefore store a small ItemScope next to each pending node and hand the children the scope their parent opens. That costs constant extra work per node and keeps the walk free of recursion.

ItemScope says which part of which video the surrounding item describes: the video itself, its author, its creator, its thumbnail, or none of these. I do not need a general tree of items. An itemscope of an unrelated type gives an empty scope, so the properties inside it are ignored. An itemscope whose itemtype names a VideoObject starts a new entry in microdata_ wherever it sits, including inside another item. Only videos take up storage, so a page full of meaningless itemscope attributes does not grow the list.

For the results I reuse TJsonLdVideo, since both notations describe the same kind of object. MicrodataVideo wraps one and adds the raw creator, height, width and quality, which can only be combined once the whole item has been read. DescribedVideos copies jsonLd_ and appends the completed microdata videos. Facts builds that list once and passes it to Preview and Candidates. The order of trust then follows from the order of one vector, and no second set of loops is needed.

I put microdata after all JSON-LD and before Open Graph. A VideoObject's name is about the video, while og:title is about the page and sometimes only names the site, which is why ChosenTitle already distrusts it. The consequence is visible to callers: a page with both an og:title and a microdata name now gets the microdata name. Its thumbnail likewise comes before og:image in Preview, and its author comes before the author meta tag. Without microdata, DescribedVideos equals jsonLd_ and each loop runs as it does now.

Take a VideoObject item that holds an h1 with itemprop "name" around "<b>Harbour</b> at dawn", a meta with itemprop "duration" and content "PT1M5S", and a link with itemprop "contentUrl" and href "/v/harbour". At present, if jsonLd_ is empty, the name stays empty and ChosenTitle falls back to og:title or title. The duration is metaDuration_, which is -1 when no meta tag gave one. The contentUrl is probably lost as well, since no list in PageWalk is meant for it. With the change the title is "Harbour at dawn", durationSeconds is 65, and the first candidate is "/v/harbour" resolved against the base.

Now put a nested item with itemprop "author" into that video, holding a span with itemprop "name" and the text "dockside". At the outer element the surrounding part is Video and the names list author, so the children get the Author part. The span's "name" then fills facts.author, and the title stays "Harbour at dawn" even if the author comes first in the markup. An item nested inside the author gets an empty scope, so an employer's name cannot take the author's place.

Reading values needs two rules. For text properties I take the content attribute, then the datetime of a time element, then the shown text. A strict reading would give an anchor's href as its value, but an address is useless as a name or an author, so an anchor yields its text there. For address properties I take content, then href, src or data according to the tag. MediaSource handles the src case because it already copes with lazy loading. Shown text counts as an address only when IsWebAddress accepts it, otherwise a label such as "Watch now" would become a relative candidate.

TextInside deliberately leaves out nested elements, which suits a title or a script but not an h1 with a bold word in it. ShownText therefore goes through nested elements and skips scripts and styles. Nested properties could make it read the same subtree again and again, so it looks at no more than the first 64 nodes, the element included. It gives up on text above 4096 bytes, because that is no longer a name or a length. Giving up altogether also avoids cutting a UTF-8 sequence in half.

Property names and the type are compared with SameText. Pages write thumbnailURL as well as thumbnailUrl, and I see no benefit in rejecting one of them. Both attributes are blank-separated lists, so Words splits them and one element can give several properties. The type is recognised by the last path segment of each address in itemtype, which avoids depending on the protocol in front of it.

When a property repeats, the first non-empty text wins, except for addresses and thumbnails, which accumulate in page order. For the duration the first readable value wins: a shown "1:05" is neither an ISO duration nor an integer, so a later "PT1M5S" still counts. Several authors are not joined, so only the first is kept. Joining nested author elements would repeat the same text for every level. Creator is used only when author is empty. The picture lines come from height or width through FrameLines, and from videoQuality only when that gives 0, so a width of "1280" alone yields 720.

ChosenTitle's first parameter is no longer purely a JSON-LD name, so I rename it to videoName and correct its comment, along with those on Preview and Candidates. The signature of ReadPage and the fields of TPageFacts stay as they are, and PageLookup.cpp keeps calling it in the same way. The header's list of sources does not mention microdata and should be extended separately. I leave itemref out, because it lets an item collect properties from anywhere in the document, which the enclosing scope cannot express.

Tests should pin the harbour page field by field, then the same page with JSON-LD and og:title added, to fix the ranking. Another case should put the author item before the video's own name and check both. A page with a microdata embedUrl and a video tag should list the tag's address first. I would also check that a property outside any VideoObject changes nothing, and that a name of several thousand bytes falls back to og:title.

@@ -1,5 +1,6 @@
 #include "job/lookup/PageReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <unordered_map>
@@ -116,14 +117,15 @@
     return Letters(rest.substr(0, rest.find('.')));
 }
 
-// The title that names the video: JSON-LD's name, else og:title, unless that is only the site's
-// name (og:site_name, or the host's own name) and <title> says more, else <title>. All plain
-// text. An og:title that <title> merely repeats with the site's name after it stays: that is the
-// usual page, and the video's own name is the shorter one.
-std::string ChosenTitle(const std::string& jsonName, const std::string& ogTitle,
+// The title that names the video: the name its VideoObject gives (JSON-LD's, else microdata's),
+// else og:title, unless that is only the site's name (og:site_name, or the host's own name) and
+// <title> says more, else <title>. All plain text. An og:title that <title> merely repeats with
+// the site's name after it stays: that is the usual page, and the video's own name is the
+// shorter one.
+std::string ChosenTitle(const std::string& videoName, const std::string& ogTitle,
                         const std::string& siteName, const std::string& title,
                         std::string_view pageAddress) {
-    if (!jsonName.empty()) return jsonName;
+    if (!videoName.empty()) return videoName;
     if (ogTitle.empty()) return title;
     const std::string letters = Letters(ogTitle);
     const bool siteOnly = SameText(ogTitle, siteName) || letters == HostName(pageAddress);
@@ -141,6 +143,125 @@
     std::string url;
     std::string secureUrl;
     std::string type;
+};
+
+// The words of a blank-separated list, as itemprop and itemtype hold.
+std::vector<std::string> Words(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::vector<std::string> words;
+    std::size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+        words.emplace_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when words has word, in any letter case: pages write "thumbnailURL" and "thumbnailUrl".
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& each) { return SameText(each, word); });
+}
+
+// True when an itemtype lists the address of the VideoObject type.
+bool NamesVideoType(std::string_view itemType) {
+    const std::vector<std::string> types = Words(itemType);
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return SameText(LastPathSegment(type), "VideoObject");
+    });
+}
+
+// Bounds on the text of one property: properties nested in each other would otherwise have the
+// same text read once for every level.
+constexpr unsigned kMaxTextNodes = 64;
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// The text an element shows, that of nested elements included, as one line: what its first
+// kMaxTextNodes nodes hold. Empty when that is more than kMaxTextBytes, which is no name.
+std::string ShownText(const GumboNode& element) {
+    std::string text;
+    std::vector<const GumboNode*> pending{&element};
+    for (unsigned seen = 0; seen < kMaxTextNodes && !pending.empty(); ++seen) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+            node->type == GUMBO_NODE_CDATA) {
+            const std::string_view part = node->v.text.text;
+            if (text.size() + part.size() > kMaxTextBytes) return {};
+            text += part;
+        } else if (node->type == GUMBO_NODE_ELEMENT &&
+                   node->v.element.tag != GUMBO_TAG_SCRIPT &&
+                   node->v.element.tag != GUMBO_TAG_STYLE) {
+            const GumboVector& children = node->v.element.children;
+            for (unsigned i = std::min(children.length, kMaxTextNodes); i > 0; --i)
+                pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+        }
+    }
+    return OneLineText(text);
+}
+
+// The value of a microdata property that is a text: the content attribute, which pages put on
+// any element, else a <time>'s datetime, else the text shown (a link's too, not its address).
+std::string PropertyText(const GumboNode& node) {
+    if (std::string content = OneLineText(Attribute(node, "content")); !content.empty())
+        return content;
+    if (node.v.element.tag == GUMBO_TAG_TIME)
+        if (std::string time = OneLineText(Attribute(node, "datetime")); !time.empty())
+            return time;
+    return ShownText(node);
+}
+
+// The value of a microdata property that is an address, as written: the content attribute, else
+// what the element links or loads, else the text shown when that is a web address itself.
+std::string PropertyAddress(const GumboNode& node) {
+    if (std::string content = Trim(Attribute(node, "content")); !content.empty()) return content;
+    switch (node.v.element.tag) {
+        case GUMBO_TAG_A:
+        case GUMBO_TAG_LINK: return Trim(Attribute(node, "href"));
+        case GUMBO_TAG_AUDIO:
+        case GUMBO_TAG_EMBED:
+        case GUMBO_TAG_IFRAME:
+        case GUMBO_TAG_IMG:
+        case GUMBO_TAG_SOURCE:
+        case GUMBO_TAG_VIDEO: return MediaSource(node);
+        case GUMBO_TAG_OBJECT: return Trim(Attribute(node, "data"));
+        default: break;
+    }
+    const std::string shown = ShownText(node);
+    return IsWebAddress(shown) ? shown : std::string();
+}
+
+// A duration property in seconds (ISO 8601, or a number of seconds); -1 when it is neither.
+std::int64_t PropertySeconds(const std::string& text) {
+    if (const auto seconds = ParseIsoDuration(text)) return *seconds;
+    if (const auto seconds = TryStrToInt64(text); seconds && *seconds >= 0) return *seconds;
+    return -1;
+}
+
+// What the properties of a microdata item describe: a video, or a part of one when the item is
+// itself the value of the video's property. None: nothing that is read.
+enum class ItemPart { None, Video, Author, Creator, Thumbnail };
+
+// The microdata item an element lies in.
+struct ItemScope {
+    ItemPart part = ItemPart::None;
+    std::size_t video = 0;  // the walk's index of the video, unless part is None
+};
+
+// A node still to be visited, with the item around it.
+struct PendingNode {
+    const GumboNode* node = nullptr;
+    ItemScope around;
+};
+
+// A microdata VideoObject as its properties fill it.
+struct MicrodataVideo {
+    TJsonLdVideo facts;  // its lines are worked out at the end, from the texts below
+    std::string creator;
+    std::string height;
+    std::string width;
+    std::string quality;
 };
 
 // What the walk finds, addresses as written.
@@ -180,6 +301,26 @@
         }
     }
 
+    // Reads the microdata attributes of an element that lies in the item around; returns the
+    // item its children lie in.
+    ItemScope Microdata(const GumboNode& node, ItemScope around) {
+        const std::vector<std::string> names = Words(Attribute(node, "itemprop"));
+        if (!gumbo_get_attribute(&node.v.element.attributes, "itemscope")) {
+            if (!names.empty() && around.part != ItemPart::None) Property(node, names, around);
+            return around;
+        }
+        if (NamesVideoType(Attribute(node, "itemtype"))) {
+            microdata_.emplace_back();
+            return {ItemPart::Video, microdata_.size() - 1};
+        }
+        if (around.part != ItemPart::Video) return {};
+        if (HasWord(names, "author")) return {ItemPart::Author, around.video};
+        if (HasWord(names, "creator")) return {ItemPart::Creator, around.video};
+        if (HasWord(names, "thumbnail") || HasWord(names, "thumbnailUrl"))
+            return {ItemPart::Thumbnail, around.video};
+        return {};
+    }
+
     TPageFacts Facts(std::string_view pageAddress) const {
         TPageFacts facts;
         std::string base(pageAddress);
@@ -187,23 +328,75 @@
                                                                              !declared.empty())
             base = declared;
 
-        std::string jsonName, jsonAuthor;
-        for (const TJsonLdVideo& video : jsonLd_) {
-            if (jsonName.empty()) jsonName = PlainTitle(video.name);
-            if (jsonAuthor.empty()) jsonAuthor = video.author;
+        const std::vector<TJsonLdVideo> videos = DescribedVideos();
+        std::string videoName, videoAuthor;
+        for (const TJsonLdVideo& video : videos) {
+            if (videoName.empty()) videoName = PlainTitle(video.name);
+            if (videoAuthor.empty()) videoAuthor = video.author;
             if (facts.contentSize.empty()) facts.contentSize = video.contentSize;
             if (facts.durationSeconds < 0) facts.durationSeconds = video.durationSeconds;
         }
-        facts.title = ChosenTitle(jsonName, PlainTitle(ogTitle_), PlainTitle(siteName_),
+        facts.title = ChosenTitle(videoName, PlainTitle(ogTitle_), PlainTitle(siteName_),
                                   PlainTitle(title_), pageAddress);
-        facts.author = FirstNonEmpty({jsonAuthor, OneLineText(metaAuthor_)});
+        facts.author = FirstNonEmpty({videoAuthor, OneLineText(metaAuthor_)});
         if (facts.durationSeconds < 0) facts.durationSeconds = metaDuration_;
-        facts.preview = Preview(base);
-        facts.candidates = Candidates(base);
+        facts.preview = Preview(base, videos);
+        facts.candidates = Candidates(base, videos);
         return facts;
     }
 
 private:
+    // One element's properties, for the item they belong to. Of a text given twice the first
+    // counts; addresses are all kept, in page order.
+    void Property(const GumboNode& node, const std::vector<std::string>& names, ItemScope item) {
+        MicrodataVideo& video = microdata_[item.video];
+        const auto text = [&](std::string_view name, std::string& field) {
+            if (field.empty() && HasWord(names, name)) field = PropertyText(node);
+        };
+        const auto address = [&](std::string_view name, std::vector<std::string>& list) {
+            if (!HasWord(names, name)) return;
+            if (std::string value = PropertyAddress(node); !value.empty())
+                list.push_back(std::move(value));
+        };
+        switch (item.part) {
+            case ItemPart::None: break;
+            case ItemPart::Author: text("name", video.facts.author); break;
+            case ItemPart::Creator: text("name", video.creator); break;
+            case ItemPart::Thumbnail:
+                address("url", video.facts.thumbnails);
+                address("contentUrl", video.facts.thumbnails);
+                break;
+            case ItemPart::Video:
+                text("name", video.facts.name);
+                text("author", video.facts.author);
+                text("creator", video.creator);
+                text("contentSize", video.facts.contentSize);
+                text("height", video.height);
+                text("width", video.width);
+                text("videoQuality", video.quality);
+                if (video.facts.durationSeconds < 0 && HasWord(names, "duration"))
+                    video.facts.durationSeconds = PropertySeconds(PropertyText(node));
+                address("thumbnailUrl", video.facts.thumbnails);
+                address("thumbnail", video.facts.thumbnails);
+                address("contentUrl", video.facts.contentUrls);
+                address("embedUrl", video.facts.embedUrls);
+                break;
+        }
+    }
+
+    // The VideoObjects of the page in the order of trust: JSON-LD's, then microdata's.
+    std::vector<TJsonLdVideo> DescribedVideos() const {
+        std::vector<TJsonLdVideo> videos = jsonLd_;
+        for (const MicrodataVideo& item : microdata_) {
+            TJsonLdVideo video = item.facts;
+            if (video.author.empty()) video.author = item.creator;
+            video.lines = FrameLines(item.height, item.width);
+            if (video.lines == 0) video.lines = QualityLines(item.quality);
+            videos.push_back(std::move(video));
+        }
+        return videos;
+    }
+
     void Source(const GumboNode& node) {
         if (!node.parent || node.parent->type != GUMBO_NODE_ELEMENT ||
             node.parent->v.element.tag != GUMBO_TAG_VIDEO)
@@ -213,11 +406,12 @@
         tags_.push_back({MediaSource(node), LowerCase(Trim(Attribute(node, "type"))), lines});
     }
 
-    // The pictures in the order of trust (JSON-LD, Open Graph, Twitter, posters); the first JPEG
-    // among them, as every preview decoder reads those, else the first.
-    std::string Preview(const std::string& base) const {
+    // The pictures in the order of trust (those of videos, which are JSON-LD's and microdata's,
+    // then Open Graph, Twitter, posters); the first JPEG among them, as every preview decoder
+    // reads those, else the first.
+    std::string Preview(const std::string& base, const std::vector<TJsonLdVideo>& videos) const {
         std::vector<TMediaCandidate> pictures;
-        for (const TJsonLdVideo& video : jsonLd_)
+        for (const TJsonLdVideo& video : videos)
             for (const std::string& thumbnail : video.thumbnails)
                 pictures.push_back({thumbnail, {}, 0});
         for (const OpenGraphImage& image : ogImages_)
@@ -235,9 +429,10 @@
         return first;
     }
 
-    // JSON-LD content addresses, Open Graph, Twitter, <video>/<source>, JSON-LD embed addresses,
-    // then links to media files.
-    std::vector<TMediaCandidate> Candidates(const std::string& base) const {
+    // The content addresses of videos (JSON-LD's, then microdata's), Open Graph, Twitter,
+    // <video>/<source>, the embed addresses of videos, then links to media files.
+    std::vector<TMediaCandidate> Candidates(const std::string& base,
+                                            const std::vector<TJsonLdVideo>& videos) const {
         std::vector<TMediaCandidate> candidates;
         std::unordered_map<std::string, std::size_t> known;
         const auto add = [&](const std::string& address, const std::string& type, int lines) {
@@ -252,14 +447,14 @@
             if (first.lines == 0) first.lines = lines;
             if (first.type.empty()) first.type = type;
         };
-        for (const TJsonLdVideo& video : jsonLd_)
+        for (const TJsonLdVideo& video : videos)
             for (const std::string& url : video.contentUrls) add(url, {}, video.lines);
         for (const OpenGraphVideo& video : openGraph_)
             add(video.secureUrl.empty() ? video.url : video.secureUrl, video.type, video.lines);
         for (const TMediaCandidate& stream : twitter_) add(stream.address, stream.type, 0);
         for (const TMediaCandidate& tag : tags_) add(tag.address, tag.type, tag.lines);
         // A player's page as a rule: after the addresses of the video itself.
-        for (const TJsonLdVideo& video : jsonLd_)
+        for (const TJsonLdVideo& video : videos)
             for (const std::string& url : video.embedUrls) add(url, {}, video.lines);
         for (const std::string& link : links_) add(link, {}, 0);
         return candidates;
@@ -341,6 +536,7 @@
     std::string metaAuthor_;
     std::int64_t metaDuration_ = -1;
     std::vector<TJsonLdVideo> jsonLd_;
+    std::vector<MicrodataVideo> microdata_;
     std::vector<OpenGraphVideo> openGraph_;
     std::vector<OpenGraphImage> ogImages_;
     std::vector<TMediaCandidate> twitterImages_;
@@ -363,18 +559,25 @@
     }
     // The tree lives in the arena, which frees it whole: gumbo's own release is not needed.
     PageWalk walk;
-    std::vector<const GumboNode*> pending{output->document};
+    // Each node carries the microdata item around it: looking for that among the node's parents
+    // would cost time in proportion to the depth for every property.
+    std::vector<PendingNode> pending;
+    pending.push_back({output->document, {}});
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        const GumboNode* node = pending.back().node;
+        ItemScope item = pending.back().around;
         pending.pop_back();
         // A <template>'s content is not shown, and text holds no elements.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) continue;
-        if (node->type != GUMBO_NODE_DOCUMENT) walk.Visit(*node);
+        if (node->type != GUMBO_NODE_DOCUMENT) {
+            walk.Visit(*node);
+            item = walk.Microdata(*node, item);
+        }
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT
                                           ? node->v.document.children
                                           : node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
-            pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+            pending.push_back({static_cast<const GumboNode*>(children.data[i - 1]), item});
     }
     return walk.Facts(pageAddress);
 }
